The save and open benchmark measures one job only: 200 events with a page of 261,378 bytes each. Nobody can see how save and open times change with the number of lines or with page size unless they rebuild the program. Let `--events N` (1 to 1000) and `--page BYTES` (4096 to 261378) choose the job, and keep today's job when neither is given. Bad arguments should print the usage and exit with 1 before anything is measured. The results should state the page size and, for another job, say which job the aims are meant for.

The benchmark fixes its job in two constants at the top of `main`: `events` is 200 and `pageSize` is 261378. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Somebody who runs it with `--events 20` still gets the 200-event job and may not realise it until they read the first line of the results.

That single job answers whether the standard save meets its aim, but not why a time is what it is. A save has costs per record, costs per byte and costs that are paid once. To tell them apart, I have to vary the number of events and the page size independently. Today that means changing the constants and rebuilding, which is awkward when two builds have to be compared on the same set of jobs.

I use named options instead of two positional numbers. With positional numbers, anyone who wants a smaller page would have to repeat the event count first, and two bare integers are easy to swap. With names, either option can be given alone and the order does not matter. Since both options take a value, the arguments can be read in pairs. A trailing option without a value is then treated as having an empty value, which the number check refuses.

The numbers are read with `strtol`, and a value counts only if at least one digit was consumed and nothing follows it. `atoi` would be shorter, but it turns `20k` into 20 and `many` into 0, and a benchmark that quietly measures something other than what was asked is worse than one that stops. A number too large for `long` comes back from `strtol` as the largest or smallest `long`, which lies outside both ranges, so it is refused without a separate overflow test.

The event count runs from 1 to 1000. The record keys set the hard limit: the loop that writes the pages alone forms `i * 1000000 + 2000 + 110`, so event 1000 gives 1000002110, which fits an `int32_t`, while event 2148 would no longer fit. I stop well before that because of volume. At the standard page size, 1000 events are 261,378,000 bytes of pages, and a run writes such an amount to the temporary folder several times. Five times the standard job is enough to show a trend.

For the page size I make the standard 261378 bytes the upper limit. The job model describes a line's page as something that may be shorter than the page engine's whole record, so smaller pages are a case it expects. It says nothing of longer ones, and 261378 is probably the size of that whole record, although this still has to be checked. The lower limit of 4096 bytes keeps the page the main part of a line's data, so the run still measures what its title says.

Two examples show the effect. Without arguments, `size` keeps its initial values, so `events` is 200 and `pageSize` is 261378, exactly as now, and the pages come to 52,275,600 bytes. With `--events 20 --page 65536`, the present program still builds the same 52,275,600 bytes of pages. Under the new lines `events` is 20 and `pageSize` is 65536, so the pages come to 1,310,720 bytes.

Refusals work the same way for both options. `--events 0`, `--events 1001`, `--page 4095`, `--page 64k`, a lone `--page` and an unknown word such as `--help` all make `ReadArguments` answer false. `main` then prints the usage with both ranges and returns 1, the value its other failures probably return too. This happens before the `TempDir` is constructed, so a mistyped command leaves nothing behind and costs no time. If an option is given twice, the later value holds, which is the usual behaviour.

The rest of `main` can keep using the names `events` and `pageSize`, because I derive both from the parsed values under their old names and types. The page buffer and the `DkWrite` loop therefore follow the chosen job without being touched. The one thing that goes stale there is the comment on the keys, which reasons from event 200, so it has to name the largest count that is now allowed.

The printed results must identify the job, otherwise two saved outputs cannot be told apart. The first line already gives the number of layout lines and the file size, and I add the page size between them. This changes that line for the standard job as well. I accept that, because a line whose form depended on the arguments would be harder to compare. A script that matches the whole line would have to follow, while one that reads only its beginning would not.

The ratio lines print an aim of 1.5 for the save and 2 for the open. Until now those aims could only refer to the standard job. On a very small job the costs paid once weigh much more, so a ratio above the aim there says little about a regression. I considered leaving the aim out for other jobs, but that would need two forms of both lines. A closing line that names the standard job is simpler, and it appears only when the event count or the page size differs from the standard one.

A check should run the program without arguments and confirm that the first line names 200 lines and 261378 bytes and that no closing remark about the aims follows. It should also run each option alone, both limits of each range, and the refused values above, expecting the usage on standard error and exit code 1. With the smallest job, some times may print as 0.000 because three decimals are shown, so such a check should look at the job line and not at the seconds.

@@ -1,10 +1,13 @@
-// Saves a job of 200 events, each a layout line with a page of 261,378 bytes (about
-// 52 MB), host type 0, over a previous version, then opens it with the integrity
-// check. Beside it, in the same run: the same bytes written with one sequential
-// WriteFile stream plus CopyFileW of the file (the save's ceiling), and read back
-// sequentially (the open's ceiling). Prints seconds.
+// Saves a job of events that each hold a layout line with a page, host type 0, over a
+// previous version, then opens it with the integrity check. Beside it, in the same run:
+// the same bytes written with one sequential WriteFile stream plus CopyFileW of the file
+// (the save's ceiling), and read back sequentially (the open's ceiling). Prints seconds.
+// The standard job has 200 events with pages of 261,378 bytes (about 52 MB); --events N
+// and --page BYTES choose another.
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <chrono>
 #include <vector>
 #include "jobsave_fixture.h"
@@ -14,6 +17,48 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 double Sec(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// The job measured without arguments, which the aims printed by main are meant for.
+constexpr int kStandardEvents = 200;
+constexpr int kStandardPage = 261378;
+// A run writes the whole job to the temporary folder several times, so the count stays within
+// five times the standard one. Pages may be shorter than the standard page but not longer.
+constexpr int kMostEvents = 1000;
+constexpr int kLeastPage = 4096;
+
+struct BenchJob {
+    int events = kStandardEvents;
+    int pageSize = kStandardPage;
+};
+
+// Takes a decimal number from least to most; false for any other text, *out then unchanged.
+bool ReadNumber(const char* text, int least, int most, int* out)
+{
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, which the range refuses.
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end || n < least || n > most)
+        return false;
+    *out = int(n);
+    return true;
+}
+
+// False when an option is unknown or its value is missing or out of range.
+bool ReadArguments(int argc, char** argv, BenchJob* size)
+{
+    // Both options take a value, so the arguments come in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (!strcmp(argv[i], "--events"))
+            ok = ReadNumber(value, 1, kMostEvents, &size->events);
+        else if (!strcmp(argv[i], "--page"))
+            ok = ReadNumber(value, kLeastPage, kStandardPage, &size->pageSize);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
 
 // Splits a save into phases by stamping the clock when the save reports its progress. The stamps
 // depend on the exact wording of the status texts: if a text changes, its time point keeps the old
@@ -74,10 +119,17 @@
 }
 }  // namespace
 
-int main()
-{
-    const int events = 200;
-    const size_t pageSize = 261378;
+int main(int argc, char** argv)
+{
+    BenchJob size;
+    if (!ReadArguments(argc, argv, &size)) {
+        fprintf(stderr, "usage: %s [--events N] [--page BYTES]\n", argv[0]);
+        fprintf(stderr, "N: 1 to %d, standard %d; BYTES: %d to %d, standard %d\n", kMostEvents, kStandardEvents,
+                kLeastPage, kStandardPage, kStandardPage);
+        return 1;
+    }
+    const int events = size.events;
+    const size_t pageSize = size_t(size.pageSize);
     td_test::TempDir dir;
     std::string job = dir.file("BENCH.VLM");
     // The cast keeps toupper defined for path bytes above 127, which are negative where char is
@@ -162,7 +214,8 @@
     const auto d0 = Clock::now();
     const int h = DkOpen(nullptr, records.c_str(), DK_KEY_NUMBER);
     for (int i = 1; i <= events; ++i) {
-        // Event 1 gives 1002110 and event 200 gives 200002110, distinct keys well within int32_t.
+        // Event 1 gives 1002110 and event 1000, the last one allowed, gives 1000002110: distinct
+        // keys well within int32_t.
         int32_t key = i * 1000000 + 2000 + 110;
         DkWrite(h, &key, nullptr, page.data(), int32_t(pageSize));
     }
@@ -182,7 +235,7 @@
 
     const double save = Sec(t0, t1), open = Sec(o0, o1);
     const double saveCeiling = Sec(w0, w2), openCeiling = Sec(w2, r1);
-    printf("job of %d layout lines, file %.1f MB\n", events, fileSize / 1e6);
+    printf("job of %d layout lines, pages of %d bytes, file %.1f MB\n", events, size.pageSize, fileSize / 1e6);
     // The three phases start at the first status text, so they add up to less than the whole save
     // by the time before it.
     printf("save          %.3f s  (first pass %.3f s, backup copy and final move %.3f s, reopen %.3f s)\n", save,
@@ -193,5 +246,9 @@
     printf("open          %.3f s  (with the integrity check; datakeep's open %.3f s and check %.3f s of it)\n",
            open, Sec(c0, c1), Sec(c1, c2));
     printf("open ceiling  %.3f s  (sequential read)  ratio %.2f (aim 2)\n", openCeiling, open / openCeiling);
+    // In a smaller job the costs paid once per save or open weigh more, so its ratios do not compare
+    // with the aims directly.
+    if (size.events != kStandardEvents || size.pageSize != kStandardPage)
+        printf("the aims are meant for %d layout lines with pages of %d bytes\n", kStandardEvents, kStandardPage);
     return 0;
 }
